The film playback tests close a film's player window and move on to the next film, so they do not check what happens when the same film is watched again after its watch history has changed. Please cover repeated watching of one film: never watched, stopped early, stopped later and finished. A stale resume position would send viewers to the wrong place in the film.

The loop over the films checks that the player window is visible, closes it, and waits until `page->player_window()` is null. Its comment says that the next film then starts with no player window left over, so each pass deals with a different film and no film comes round a second time. A page that read a film's resume position once and kept it could therefore probably pass this loop. The behaviour at risk is a second click on the same card after the stored position has moved.

I want one test that delivers the catalogue first and only then changes the history of film 123 between clicks. Delivering first matters, because any position fixed when the catalogue arrives would be 0 for good. Widening the existing loop would suit this less well: it compares the details of different films, whereas here the film stays the same and only the history differs. Each step after the first stores a position out of a duration of 100000, and every step clicks the card, presses `play_btn` and compares the `resume_position` of the single hand-over.

Four steps seem enough. With nothing stored, the expected resume position is 0. With 4200 stored it is 4200, and with 60000 it is 60000, which shows that the second stored value is not served again from the first. The last step stores 96000, which is 0.96 of the duration. `WatchHistory` treats anything past 0.95 as finished and drops the entry, so the expected value is 0 again. A page that held on to the first answer would give 0 at the second step and fail there, and one that held on to the last non-zero value would give 60000 at the fourth.

The order of closing and storing needs care. `PlayerWindow` saves a position of its own into the same history when it goes, so an entry stored while the window is still open could be overwritten. Each step therefore has to wait until the window is gone before the next position is stored. That is the same close and wait that the loop over the films already does, so I move it into a fixture helper, `close_player`, instead of writing it out twice. The explanation of why the pointer is waited for moves along with it.

The helper uses fatal assertions, and those only return from the helper itself. In the loop, a window that never goes away ends the test at once today, and this must remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The "it deletes itself" message stays on the wait. The helper also asserts that there is a window before closing it, so a missing player window gives a readable failure and not a null dereference.

@@ -136,6 +136,13 @@
         ADD_FAILURE() << "no card " << stream_id;
         return nullptr;
     }
+    // Closes the player window opened last. The window goes away through the event loop after it is
+    // closed, so the page's pointer is waited for.
+    void close_player() {
+        ASSERT_NE(page->player_window(), nullptr);
+        page->player_window()->close();
+        ASSERT_TRUE(wait_until([&] { return page->player_window() == nullptr; })) << "it deletes itself";
+    }
     // Clicks the card; the dialog that opens gets `action`. Waits until it has closed.
     void open_and(QListWidgetItem* card, std::function<void(QWidget*)> action) {
         // The watcher must exist before the click: a modal dialog can keep the click from
@@ -210,10 +217,36 @@
         ASSERT_NE(page->player_window(), nullptr);
         EXPECT_EQ(page->player_window()->parentWidget(), page.get());
         EXPECT_TRUE(page->player_window()->isVisible());
-        // The window goes away through the event loop after it is closed, so the page's pointer is
-        // waited for. The next film then starts with no player window left over.
-        page->player_window()->close();
-        ASSERT_TRUE(wait_until([&] { return page->player_window() == nullptr; })) << "it deletes itself";
+        // The next film then starts with no player window left over.
+        ASSERT_NO_FATAL_FAILURE(close_player());
+    }
+}
+
+TEST_F(MoviePlayback, WatchingAFilmAgainResumesFromTheHistoryOfThatMoment) {
+    // The catalogue comes first, so every stored position below is newer than the cards.
+    deliver(CATALOGUE);
+    struct Step {
+        const char* what;
+        std::int64_t position;  // stored before the click, out of 100000; 0 stores nothing
+        std::int64_t resume;
+    };
+    // Past 0.95 of its duration a film counts as finished and its entry goes, so it starts over.
+    const Step steps[] = {
+        {"never watched", 0, 0},
+        {"stopped early", 4200, 4200},
+        {"stopped later", 60000, 60000},
+        {"finished", 96000, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.position > 0) window->watch_history()->add_watch_entry("123", "movie", s.position, 100000, {});
+        hand_overs.clear();
+        open_and(grid_card(123), [](QWidget* dialog) { click_button(dialog, "play_btn"); });
+        ASSERT_EQ(hand_overs.size(), 1u);
+        EXPECT_EQ(hand_overs[0].resume_position, s.resume);
+        // The window saves a position of its own when it goes. It has to be gone before the next
+        // step stores one, or it could overwrite that.
+        ASSERT_NO_FATAL_FAILURE(close_player());
     }
 }
 
